The tests that run under a low limit of open files always set the soft and the hard limit to the same number. A user's shell often lowers only the soft limit, and `PrepareProcess` is there to raise it before a walk, yet no case here exercises that. Please cover it. A process with a low soft limit should get its whole hard limit, a deep tree should then be walked to the bottom, and a hard limit that is still too low should end the run as it does now. Read-ahead should follow the limit in force.

The helper `InChild` takes one number, `limit`, and builds `struct rlimit files = {limit, limit}` from it. Its comment says why: with both limits equal, nothing can raise them again. That suits a test of what happens when descriptors run out, but it also means that no child in this file that is given a limit ever starts with room between its soft and its hard limit.

That room is the ordinary situation for the user the file's opening comment speaks of. A shell often starts a program with a modest soft limit and a much higher hard one. `PrepareProcess`, declared in `platform/system.h`, exists for this: its description says that the walk holds one open listing per level of depth, so the process may open as many files as the system lets it. If that call stopped raising the limit, the cases here would not notice, because under equal limits it has nothing to raise.

The first need is therefore a way to say "soft 24, hard 256" to a child. I introduce a small `FileLimits` type with a `soft` and a `hard` member and two constructors: one takes a single number for both, the other takes the pair. The single-number constructor is deliberately implicit, so a call that passes an `rlim_t`, or a plain 0 to leave the limits alone, keeps compiling and keeps its meaning.

I considered a further defaulted parameter for the hard limit on `InChild` and `RunInChild` instead. In `RunInChild` it would have to follow `setup`, far from the soft limit it belongs to, and the two bare numbers would be easy to swap. One value that carries both limits also lets a loop list its cases directly, which matters for the deep tree.

The second need is a hook that readies the process inside the child. `RunInChild` already accepts a `Setup`, called before the run, which skips the test when it returns false. A setup that calls `PrepareProcess` and returns true fits that shape. It does not verify anything itself, because a setup that returned false on failure would turn a real fault into exit code 77, which elsewhere stands for a limit that cannot be set. The checks after the run should judge the result.

I do not call `PrepareProcess` in every child. The existing cases with equal limits pin down the behaviour of a walk that nobody has readied, and they should stay as they are. So in the deep tree test the setup is used only where `limits.soft < limits.hard`, and the cases for 24 and 256 still run with a null setup.

The deep tree is the right place for the main case. It is forty folders deep, and its comment says that 24 descriptors end the run halfway down while a limit that holds the whole depth reaches the bottom. Today the loop visits 24 and 256, giving the child the pairs 24/24 and 256/256. I add 24/256 and 16/24. For 24/256, `PrepareProcess` should bring the soft limit to 256, so the expected result is that of the existing 256 case: `kExitOk` and a level 3 count of `Counts{2, 0, 0}`. If the soft limit stayed at 24, the walk would break off and the exit code check would fail.

The pair 16/24 guards the other side. After preparation the child has 24 descriptors, which is still too few for forty levels, so the run must end just as the plain 24 case does. Raising a limit must not become a way for a folder to be left out silently. Since the branches now depend on `limits.hard`, this pair goes through the same checks as 24/24 without repeating them. The skip for the address sanitizer has to follow `limits.hard` as well: 16/24 also exhausts its descriptors, whereas 24/256 does not and can run there.

The trace line has to change too, since a single number no longer identifies a case. It now prints both limits, for example "24 of 256", so a failure shows which pair it belongs to.

A walk alone would show only that the limit went up far enough, so I also want a direct check of the limit itself. A child started with a given pair calls `PrepareProcess`, reads its limits back with `getrlimit`, and reports whether `rlim_cur` equals the hard limit it was given. I use 24/24, 24/256 and 256/1024. The first shows that nothing is lost when there is nothing to raise, and the other two show that the soft limit goes all the way up rather than to some number in between.

Read-ahead needs its own case because it decides from the number of free descriptors whether to start a pool. `FreeDescriptors` is described as how many more the process may take now before the system refuses it more, which means the soft limit in force and not the hard one. With 24/1024 and no preparation, `running()` must be false: 24 is far below `kWalkDescriptors`, which is 128. With the same pair after preparation, the process has 1024 descriptors and the pool must start. Reading the hard limit by mistake would break the first half, and measuring a stale soft limit would break the second.

These cases assume that the machine running the tests has a hard limit of at least 1024, since a child cannot portably go above its parent's; the existing read-ahead cases probably rest on the same assumption. The comment above `InChild` has to change with its parameter, because "nothing can raise it again" now holds only for equal limits. The opening comment of the file should mention the raised soft limit too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Runs under a low limit of open files, as a user's shell may set it: a folder the walk
 // cannot open for want of descriptors ends the run with an error naming it, never a run
-// that leaves it out; read-ahead takes no descriptor the walk needs; and a folder the
-// system will not list is still passed over.
+// that leaves it out; a soft limit below the hard one is raised before the walk; read-ahead
+// takes no descriptor the walk needs; and a folder the system will not list is still passed
+// over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "cli/cli.h"
 #include "faults/report_counts.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/system.h"
 #include "read_ahead/read_ahead.h"
 #include "run/errors.h"
 #include "support/read_ahead_platform.h"
@@ -41,15 +43,24 @@
   std::string out, err;
 };
 
+// A child's limits of open files: one number for both, so that nothing can raise the soft
+// one again (0: left as they are), or a soft limit with room up to the hard one, as a shell
+// may set it. A plain number converts, for the tests that need no more.
+struct FileLimits {
+  FileLimits(rlim_t both) : soft(both), hard(both) {}
+  FileLimits(rlim_t soft_limit, rlim_t hard_limit) : soft(soft_limit), hard(hard_limit) {}
+  rlim_t soft;
+  rlim_t hard;
+};
+
 // The exit code of `body` run in a child process that holds only the standard descriptors,
-// with both its limits of open files set to `limit` (0: left as they are), so that nothing
-// can raise it again; 77 when the limit cannot be set, -1 when the child did not exit.
-int InChild(rlim_t limit, const std::function<int()>& body) {
+// under `limits`; 77 when the limits cannot be set, -1 when the child did not exit.
+int InChild(FileLimits limits, const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
     close_range(3, ~0u, 0);
-    if (limit != 0) {
-      struct rlimit files = {limit, limit};
+    if (limits.hard != 0) {
+      struct rlimit files = {limits.soft, limits.hard};
       if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(77);
     }
     _exit(body());
@@ -62,11 +73,18 @@
 // What a child must do before its run; false to skip the test.
 using Setup = bool (*)(const TempTree& tree);
 
+// Readies the child for a walk: its soft limit of open files goes up to the hard one. Whether
+// it did is for the checks after the run to tell.
+bool ReadyProcess(const TempTree& /*tree*/) {
+  PrepareProcess();
+  return true;
+}
+
 // lumwick-cli's run in such a child.
 Outcome RunInChild(Platform& platform, const TempTree& tree, const std::vector<std::string>& args,
-                   rlim_t limit, Setup setup = nullptr) {
+                   FileLimits limits, Setup setup = nullptr) {
   Outcome outcome;
-  outcome.code = InChild(limit, [&] {
+  outcome.code = InChild(limits, [&] {
     if (setup != nullptr && !setup(tree)) return 77;
     std::ostringstream out, err;
     int code = lumwick::RunCli(platform, args, out, err);
@@ -95,13 +113,16 @@
 };
 
 // Forty folders deep, one listing open per level: 24 descriptors end the run at a folder
-// halfway down, by name; a limit that holds the whole depth walks it to the bottom.
+// halfway down, by name; a limit that holds the whole depth walks it to the bottom. Where the
+// soft limit is the lower one, the process is readied first and the hard limit decides.
 TEST_F(FewDescriptorsTest, AFolderOutOfReachOfTheLimitEndsTheRunNamingIt) {
   constexpr int kDepth = 40;
   const std::string message = "オープンしたファイルが多すぎます.\n";
   ReadAheadPlatform platform(system_, ReadAheadStart::kNever);
-  for (rlim_t limit : {rlim_t{24}, rlim_t{256}}) {
-    SCOPED_TRACE(limit);
+  for (FileLimits limits :
+       {FileLimits(24), FileLimits(256), FileLimits(16, 24), FileLimits(24, 256)}) {
+    SCOPED_TRACE(std::to_string(limits.soft) + " of " + std::to_string(limits.hard));
+    const Setup setup = limits.soft < limits.hard ? ReadyProcess : nullptr;
     TempTree tree;
     tree.Write("g/clear.dat", "");
     tree.Write("g/top.bms", Chart("#PLAYLEVEL 3"));
@@ -109,10 +130,10 @@
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' runtime checks memory through a pipe of its own, which it cannot make
     // once the walk holds every descriptor, and then reports a fault that is not there.
-    if (limit == 24) continue;
+    if (limits.hard == 24) continue;
 #endif
-    Outcome run = RunInChild(platform, tree, {"--hard", "9", tree.Path("g")}, limit);
-    if (limit == 256) {
+    Outcome run = RunInChild(platform, tree, {"--hard", "9", tree.Path("g")}, limits, setup);
+    if (limits.hard == 256) {
       EXPECT_EQ(run.code, kExitOk) << run.err;
       EXPECT_EQ(LevelOf(run.out, 3), (Counts{2, 0, 0}));
       continue;
@@ -217,6 +238,34 @@
   }
 }
 
+// A soft limit is raised all the way to the hard one; one that is there already stays.
+TEST_F(FewDescriptorsTest, PreparingTheProcessRaisesTheSoftLimitToTheHardOne) {
+  for (FileLimits limits : {FileLimits(24), FileLimits(24, 256), FileLimits(256, 1024)}) {
+    const int raised = InChild(limits, [&] {
+      PrepareProcess();
+      struct rlimit files = {};
+      if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 77;
+      return files.rlim_cur == limits.hard ? 1 : 0;
+    });
+    EXPECT_EQ(raised, 1) << limits.soft << " of " << limits.hard;
+  }
+}
+
+// The pool goes by the limit in force: a high hard limit starts none while the soft one is
+// low, and does once the process is readied.
+TEST_F(FewDescriptorsTest, ReadAheadGoesByTheLimitInForce) {
+  tree_.Write("g/a/song.bms", Chart("#PLAYLEVEL 3"));
+  ReadAheadPlatform fetching(system_, ReadAheadStart::kAtOnce);
+  for (bool readied : {false, true}) {
+    const int running = InChild(FileLimits(24, 1024), [&] {
+      if (readied) PrepareProcess();
+      ReadAhead read_ahead(fetching, tree_.Path("g"));
+      return read_ahead.running() ? 1 : 0;
+    });
+    EXPECT_EQ(running, readied ? 1 : 0) << readied;
+  }
+}
+
 // Read-ahead started at once, as on a cold cache, under limits too low for its whole pool:
 // the run ends as the run without it does, on the same tree.
 TEST_F(FewDescriptorsTest, ReadAheadLeavesTheWalkTheDescriptorsItNeeds) {
